Each tolerance lookup in the edge grid used for profile unions makes its caller build the search box from raw coordinates. Two lookups widen a point by the tolerance, and a third works out an edge's bounds and widens those. The same arithmetic is therefore spelled out three times, and one wrong sign or swapped coordinate could make a union silently miss a touching edge. Callers should be able to ask for what lies within a tolerance of a point or of an edge, with the widening defined in one place. Union results must stay exactly as they are.

The grid's `near` takes four doubles, `x0`, `y0`, `x1` and `y1`, and hands them straight to `gather`. It knows nothing about tolerances, so every caller has to turn its own question into a box. `locate` passes `p.x - tol, p.y - tol, p.x + tol, p.y + tol`, the loop chaining code passes the same four expressions for `end`, and the splitting code takes the minimum and maximum of the two ends of `e` before it subtracts and adds `tol`.

These are not three different questions. Each one asks which edges might lie within `tol` of some piece of geometry, and a point is simply an edge whose two ends coincide. Four positional doubles of one type are also easy to get wrong, because the compiler accepts a swapped pair or a flipped sign. The result would not be a crash. The callback would just never be called for some edge, so a cut would go missing, or a point on a boundary would be classified as inside or outside.

I want `near` to take the geometry and a margin, and to build the box itself. The main form takes an `Edge`, computes the minimum and maximum of its ends, and widens the result by `margin` on all four sides. A second form takes a `ZkGePoint2d` and forwards to the first with `Edge{p, p}`, so the widening is written only once. The callers then read `grid.near(p, tol, ...)`, `other.near(e, tol, ...)` and `grid.near(end, tol, ...)`.

A smaller alternative is to keep the four-double signature and add a free function that returns a widened box. That would need a box type, or four output values, just to carry numbers from one call to the next, and callers could still pass an unwidened box by mistake. I could also offer only the edge form and let callers write `{p, p}` themselves, but that puts a small trick in two places where a plain point says what is meant. The row query, `rowRightOf`, stays separate, because it asks about a ray and not about a neighbourhood.

For an edge from (4, 1) to (0, 1) with a tolerance of 0.5, the present splitting code passes -0.5, 0.5, 4.5 and 1.5. The new `near` receives the edge and 0.5 and calls `gather` with the same four numbers. For the point (2, 3) and the same tolerance, `locate` passes 1.5, 2.5, 2.5 and 3.5 today. The point form builds an edge from (2, 3) to (2, 3), whose minimum and maximum in each coordinate are the point's own, so `gather` again gets 1.5, 2.5, 2.5 and 3.5.

The equality is exact, not merely within rounding. The minimum or maximum of a value with itself is that value, and the subtraction and addition that follow are the same single operations as before. A NaN coordinate also stays NaN through `std::min` and `std::max` when both arguments are the same, so odd input reaches `gather` just as it does now. The order of visits does not change either, since the loop over `found_` is left as it is.

The callbacks keep their bodies. In the splitting code the body only moves left, because the shorter call fits on one line; the parallel test against `1e-12`, the range checks on `t` and `u`, and the two `addPoint` calls are the same. The temporary `Edge` in the point form lives until the forwarded call returns, so holding it by reference is safe. The callbacks I can point to capture by reference, so passing `fn` on by value costs next to nothing and still updates the caller's variables.

The grid is an internal helper, so tests have to pin this down through `tevUniteLoops`, which the space display code relies on and whose tests already run with a tolerance of 1e-9. The useful inputs are two rectangles sharing a full wall, two that share only part of one, and two whose walls are apart by less than the tolerance. Those cases depend on the widened lookup finding an edge at the very border of the box, and they should give the same loops, in the same order, before and after.

@@ -71,9 +71,15 @@
         }
     }
 
-    // Calls fn once for each edge whose cells meet the box, in edge order.
-    template <class Fn> void near(double x0, double y0, double x1, double y1, Fn fn) {
-        gather(x0, y0, x1, y1);
+    // The edges near a point: those near an edge of no length there.
+    template <class Fn> void near(const ZkGePoint2d& p, double margin, Fn fn) {
+        near(Edge{p, p}, margin, fn);
+    }
+    // Calls fn once for each edge whose cells meet the bounds of e widened by margin on every
+    // side, in edge order.
+    template <class Fn> void near(const Edge& e, double margin, Fn fn) {
+        gather(std::min(e.a.x, e.b.x) - margin, std::min(e.a.y, e.b.y) - margin,
+               std::max(e.a.x, e.b.x) + margin, std::max(e.a.y, e.b.y) + margin);
         for (size_t i : found_)
             fn(edges_[i]);
     }
@@ -130,7 +136,7 @@
 // to its right, are looked at.
 int locate(EdgeGrid& grid, const ZkGePoint2d& p, double tol) {
     bool onEdge = false;
-    grid.near(p.x - tol, p.y - tol, p.x + tol, p.y + tol, [&](const Edge& e) {
+    grid.near(p, tol, [&](const Edge& e) {
         const ZkGeVector2d d = e.b - e.a;
         const double len = d.length();
         if (len > 0) {
@@ -167,17 +173,16 @@
             if (t <= 0 || t >= 1) return;
             if (dist(e.a + d * t, p) <= tol) cuts.push_back(t);
         };
-        other.near(std::min(e.a.x, e.b.x) - tol, std::min(e.a.y, e.b.y) - tol,
-                   std::max(e.a.x, e.b.x) + tol, std::max(e.a.y, e.b.y) + tol, [&](const Edge& f) {
-                       addPoint(f.a);
-                       addPoint(f.b);
-                       const ZkGeVector2d g = f.b - f.a;
-                       const double den = cross(d, g);
-                       if (std::fabs(den) <= 1e-12 * std::sqrt(len2) * g.length()) return;
-                       const double t = cross(f.a - e.a, g) / den;
-                       const double u = cross(f.a - e.a, d) / den;
-                       if (t > 0 && t < 1 && u >= 0 && u <= 1) cuts.push_back(t);
-                   });
+        other.near(e, tol, [&](const Edge& f) {
+            addPoint(f.a);
+            addPoint(f.b);
+            const ZkGeVector2d g = f.b - f.a;
+            const double den = cross(d, g);
+            if (std::fabs(den) <= 1e-12 * std::sqrt(len2) * g.length()) return;
+            const double t = cross(f.a - e.a, g) / den;
+            const double u = cross(f.a - e.a, d) / den;
+            if (t > 0 && t < 1 && u >= 0 && u <= 1) cuts.push_back(t);
+        });
         std::sort(cuts.begin(), cuts.end());
         ZkGePoint2d from = e.a;
         for (double t : cuts) {
@@ -219,7 +224,7 @@
             }
             size_t next = edges.size();
             const ZkGePoint2d end = edges[cur].b;
-            grid.near(end.x - tol, end.y - tol, end.x + tol, end.y + tol, [&](const Edge& s) {
+            grid.near(end, tol, [&](const Edge& s) {
                 const size_t j = static_cast<size_t>(&s - first);
                 if (j < next && !used[j] && dist(s.a, end) <= tol) next = j;
             });
